The HTTP client tests leave two promises about requests unchecked. The POST they send has no content, so a client that dropped or altered a POST body would still pass. They also send no method other than GET and POST, although the client promises to refuse such a request with a connection error, reported on the next poll. Please cover both: a POST body and its content type must arrive as given, and PUT and DELETE must be refused, reported once, not during the send call, and never reach the server.

The tests are thorough about what comes back from a server, but thin on what goes out. In the test of GET and POST, the check after the POST is that seenBody equals an empty string. This is a reasonable check for a request without a body, but it is also what the server would record if the client ignored HttpRequest::body altogether. The comment at the top of the file shows the same emphasis: it lists failure kinds, the body limit, the total timeout and the default settings, and says nothing about a POST's content or about refused methods.

The header platform/http.h makes both promises. The body field is sent with POST and may be empty, and a method other than GET or POST ends with a connection error, reported on the next poll like any other result. Each promise is easy to break while changing how a request is set up, and neither break would disturb the expectation of an empty body. That is the reason to pin them down here, against a real server, rather than trust the comments.

For the body, I want a handler that returns req.body as its reply. Comparing op->body with the string that was sent then covers the whole trip, and it needs only one recorded variable, seenType, for the content type. I could give the existing POST some content, but that would lose the empty case, which is worth keeping because the header allows it explicitly. So the empty check stays as it is, with a short comment explaining its role, and the request with content gets its own test.

The content of that body matters. A plain word would survive many kinds of mishandling, so I choose a JSON text containing an equals sign, an ampersand, a plus, a space and the sequence %41, followed by a carriage return and a line feed. Form encoding would rewrite several of those characters, decoding would turn %41 into A, and trimming would remove the line ending. The request states application/json as its content type, and the handler reads that header back, so a default type replacing the caller's would show as well.

For example, suppose a client sends nothing for a POST body. With the present check, seenBody is empty and the expectation holds, so the fault goes unnoticed. With the new test, the handler returns an empty reply, op->body is empty, and the comparison with the JSON text fails. A correct client gets the same text back, line ending included, and seenType is application/json.

For refused methods, I register real PUT and DELETE routes on /item that only count their calls. Without those routes, a client that wrongly sent the request would get an error reply from the server, and the count could not show that the request had arrived. With them, a PUT that slipped through would raise hits to 1 and would probably end as a success. The expected outcome is ConnectionError with status 0, and hits still at 0 after both methods. The counter is atomic because the handlers run on the server's side.

The timing of the report deserves its own checks. The callback must not run inside Send, so calls is 0 immediately afterwards, and it must run exactly once, so calls is 1 at the end. There is one trap: the header says such a request ends at once, so the operation may already count as done before any frame has polled. Finish may then return without stepping a frame, and the callback would still be waiting. One extra Frames(1) after Finish settles this in either case, and it also gives a repeated report a chance to show.

I do not assert the wording of the refusal, because the header promises only the kind of result and not a text. I also leave out lower-case method names, since nothing states how they are treated. The opening comment has to mention the two new subjects so that its summary stays true. No production code needs to change, because the tests expect only behaviour that the client's header already describes.

@@ -3,8 +3,8 @@
  * routes, starts the server, sends a request and then steps engine frames until the operation is
  * done, because completions are delivered inside frames. Handlers run on the server's side, so
  * what they record is read only after the request has finished. Besides success, the tests pin
- * down how failures are sorted into result kinds, the body limit, the total timeout and the
- * default settings.
+ * down what a POST carries, which methods are refused, how failures are sorted into result
+ * kinds, the body limit, the total timeout and the default settings.
  */
 #include "platform/http.h"
 
@@ -93,6 +93,8 @@
     EXPECT_TRUE(ranInFrame);
     EXPECT_EQ(seenMethod, "POST");
     EXPECT_EQ(seenAccept, "application/json");
+    // This POST was given no body. A client that lost every body would pass here too, so the
+    // next test sends one with content.
     EXPECT_EQ(seenBody, "");
     ASSERT_TRUE(second);
     // The callback only started this request. It needs its own round of frames before the count of
@@ -100,6 +102,27 @@
     Finish(second);
     EXPECT_TRUE(second->ok());
     EXPECT_EQ(HttpClient::Get().Active(), 0u);
+}
+
+TEST_F(HttpClientTest, APostBodyArrivesAsGiven) {
+    std::string seenType;
+    server_.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+        seenType = req.get_header_value("content-type");
+        res.set_content(req.body, "application/json");
+    });
+    server_.Start();
+
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server_.Base() + "/echo";
+    post.headers = {{"content-type", "application/json"}};
+    // Holds characters that form encoding would rewrite, and a line end that trimming would drop.
+    post.body = "{\"text\":\"a=1&b=2+3 %41\"}\r\n";
+    auto op = HttpClient::Get().Send(post);
+    Finish(op);
+    ASSERT_EQ(op->result, HttpResult::Success) << op->error;
+    EXPECT_EQ(op->body, post.body);
+    EXPECT_EQ(seenType, "application/json");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedByKindWithTheirText) {
@@ -171,6 +194,33 @@
     EXPECT_EQ(refused->result, HttpResult::ConnectionError);
 }
 
+TEST_F(HttpClientTest, OtherMethodsAreRefusedWithoutReachingTheServer) {
+    // The routes exist, so a request that was sent after all would be counted.
+    std::atomic<int> hits{0};
+    const auto count = [&hits](const httplib::Request&, httplib::Response&) { ++hits; };
+    server_.server().Put("/item", count);
+    server_.server().Delete("/item", count);
+    server_.Start();
+
+    for (const char* method : {"PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HttpRequest r;
+        r.method = method;
+        r.url = server_.Base() + "/item";
+        int calls = 0;
+        auto op = HttpClient::Get().Send(r, [&calls](const HttpOperation&) { ++calls; });
+        // The refusal is reported by a poll, not from inside Send.
+        EXPECT_EQ(calls, 0);
+        Finish(op);
+        // Finish steps no frame if the operation is done already, and the report needs one.
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(op->result, HttpResult::ConnectionError);
+        EXPECT_EQ(op->status, 0);
+    }
+    EXPECT_EQ(hits.load(), 0);
+}
+
 TEST_F(HttpClientTest, AHungServerEndsAtTheTotalTimeout) {
     // The handler may still be waiting after the test body has returned: it owns its state.
     struct Hold {
